In the sort benchmark, the number of names in the repeat-block case comes from its own literals, 1000 passes of 100 variables, while the sort and the check of its result go by `kEntries`. If `kEntries` changes, the block case no longer matches it. The rule for comparing entries by name is also written out twice. Please simplify the benchmark so that every order is timed over exactly `kEntries` entries and the name comparison is stated once. With the present count, the names, their order, the pointers and the printed lines' format must stay as they are.

The benchmark times `SORT` over four inputs, and `Time` passes `kEntries` to `SORT` regardless of how long the vector is. That is safe only if every caller hands over a vector of exactly that length. The random names satisfy this because their loop runs to `kEntries`. The block names satisfy it only because 1000 times 100 happens to equal 100000.

Nothing ties those two literals to the constant. If someone lowers `kEntries` to 1000 for a quick run, the block case still builds 100000 names, and `SORT` and the check look at only the first 1000. If someone raises it to 200000, `SORT` is told about entries that do not exist, and the check loop indexes past the end of the vector. The root cause is that the length is decided by each name loop separately, and `FromNames` then accepts whatever length it gets.

I want the length decided in one place. I replace `FromNames` with `MakeIndex`, which runs the loop to `kEntries` itself and asks a callable for the name of each entry, numbered from 0. An index made this way always has the length that `Time` assumes, so the `SORT` call can stay as it is. Passing `index.size()` to `SORT` would also avoid the overrun, but the block case could then still be timed over a different number of entries than the others, which makes the printed seconds hard to compare. Deriving a pass count from `kEntries` and keeping the nested loops would fall short whenever the count is not a multiple of 100.

The block names then need a flat form. With 100 variables per pass, entry `i` is variable `i % 100` in pass `i / 100 + 1`. Entry 0 gives "V000(1)", entry 100 gives "V000(2)" and entry 99999 gives "V099(1000)", the same as the nested loops produce at those positions. With `kEntries` at 1000, the present loops still end at "V099(1000)", while the new form ends at "V099(10)" after 1000 entries. A count that is not a multiple of 100 simply ends with a partial pass.

The random case depends on call order, because each name takes eight draws from the generator. `MakeIndex` calls the callable once per entry in ascending order, so the seed 20261214 yields the same names in the same positions. The pointers are also unchanged: `FromNames` uses the size before insertion plus one, which is `i + 1`. The intermediate vectors of strings are no longer needed.

The second duplication is the comparison by name. The check in `Time` walks neighbouring entries by hand, and the lambda given to `std::sort` in `main` states the same order again. One function, `NameBefore`, serves both, and the check becomes `std::is_sorted`. That algorithm fails exactly when some entry orders before its predecessor, which is the condition the loop tests. For names B, A both report false; for A, A both report true, so equal names still count as sorted.

For the last two cases, `main` can sort the random index directly instead of building it again from the names. `Time` takes its vector by value, so the `SORT` call inside it works on a copy and the random order in `main` is untouched when `std::sort` runs. The input to `std::sort` is therefore the same sequence as today, including the order of any equal names. The copy is made when the parameter is initialised, before the clock is read, so it does not enter the measured time.

No caller outside is affected, since the helpers are local to the benchmark and the labels and the `printf` format stay. A test is hardly worthwhile for a program that prints timings, but a useful check by hand is to build it with `kEntries` at 1000 and at 250 and confirm that all four rows say "sorted". The value 250 exercises the partial pass: the last block name there should be "V049(3)".

@@ -35,12 +35,20 @@
 
 constexpr int kEntries = 100000;
 
-std::vector<helpbuild::IndexEntry> FromNames(const std::vector<std::string>& names) {
+// An index of kEntries entries named name_of(0), name_of(1), ...; name_of is
+// called once for each entry, in that order.
+template <typename NameOf>
+std::vector<helpbuild::IndexEntry> MakeIndex(NameOf name_of) {
   std::vector<helpbuild::IndexEntry> index;
-  for (const std::string& name : names) {
-    index.push_back(helpbuild::MakeIndexEntry(name, static_cast<int32_t>(index.size() + 1)));
+  for (int i = 0; i < kEntries; ++i) {
+    index.push_back(helpbuild::MakeIndexEntry(name_of(i), i + 1));
   }
   return index;
+}
+
+// The order that SORT is to bring the entries into.
+bool NameBefore(const helpbuild::IndexEntry& a, const helpbuild::IndexEntry& b) {
+  return a.name < b.name;
 }
 
 void Time(const char* what, std::vector<helpbuild::IndexEntry> index) {
@@ -51,8 +59,7 @@
   const auto start = std::chrono::steady_clock::now();
   helpbuild::SORT(index, kEntries, screen);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  bool sorted = true;
-  for (int i = 1; i < kEntries; ++i) sorted = sorted && !(index[i].name < index[i - 1].name);
+  const bool sorted = std::is_sorted(index.begin(), index.end(), NameBefore);
   std::printf("%-28s %8.3f s  %s\n", what, took.count(), sorted ? "sorted" : "NOT SORTED");
 }
 
@@ -60,31 +67,26 @@
 
 int main() {
   std::mt19937 random(20261214);
-  std::vector<std::string> names;
   const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int i = 0; i < kEntries; ++i) {
+  std::vector<helpbuild::IndexEntry> index = MakeIndex([&](int) {
     std::string name;
     for (int c = 0; c < 8; ++c) name += kLetters[random() % 36];
-    names.push_back(name);
-  }
-  Time("random names", FromNames(names));
+    return name;
+  });
+  Time("random names", index);
 
-  // 100 variables of a block, 1000 passes, in the order the reader writes them.
-  std::vector<std::string> block;
-  for (int pass = 1; pass <= 1000; ++pass) {
-    for (int v = 0; v < 100; ++v) {
-      char name[32];
-      std::snprintf(name, sizeof name, "V%03d(%d)", v, pass);
-      block.push_back(name);
-    }
-  }
-  Time("repeat block in file order", FromNames(block));
+  // The variables of a block, pass after pass, as the reader writes them.
+  constexpr int kVariables = 100;
+  const auto block_name = [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "V%03d(%d)", i % kVariables, i / kVariables + 1);
+    return std::string(name);
+  };
+  Time("repeat block in file order", MakeIndex(block_name));
 
-  std::vector<helpbuild::IndexEntry> sorted = FromNames(names);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  Time("already sorted", sorted);
-  std::reverse(sorted.begin(), sorted.end());
-  Time("reversed", sorted);
+  std::sort(index.begin(), index.end(), NameBefore);
+  Time("already sorted", index);
+  std::reverse(index.begin(), index.end());
+  Time("reversed", index);
   return 0;
 }
